The product test for zone editor presets tries a single preset: every sample raised by 100 cents. A preset also stores a gain offset for each sample, but the test always leaves it at unity, so a preset that loses or misapplies its level would pass. A downward pitch offset is not tried either. Please have the test also cover a preset that lowers the instrument by a semitone and one that makes it 6 dB quieter, each heard through the module. The cases must not depend on each other or on their order, and the present semitone-up check must stay.

The present helper, writeCentsPreset, takes a number of cents as its only offset. It calls applySampleOffsets with pitchOffsetRatio(cents) and a literal 1.0f as the gain factor. A ZoneOffsetRecord holds both gOff and pOff, so one of the two offsets the preset stores only ever has its neutral value here. If the writer dropped the gain, or the tool ignored it when saving the instrument, the test would still succeed.

The sign of the pitch offset is a similar gap. The one value used is 100, and the expected result is computed from a fixed exponent of 100.0. A fault that affects only ratios below 1 would not show up, although lowering an instrument is as ordinary as raising it.

The gain gap is closed by giving the helper a decibels argument and passing gainOffsetFactor(decibels) where the literal stands. Since it no longer writes only cents, I rename it to writeOffsetPreset. For the existing case decibels is 0, whose gain factor is 1, so that case should still write the same offsets as today.

The sequence of save patch, render, write preset, run the tool, render again and compare is the same for every case. I therefore turn the body of the present test into a function taking cents and decibels, and let three short tests call it. The semitone-up test keeps its name and passes 100 and 0. The alternative is a loop over a table inside the one test, but then the first fatal assertion would hide the remaining cases, and the test's name would describe only one of them.

Repeating the sequence raises a problem that a single test does not have. The tool saves the instrument, so ZonePresetLib is no longer in its initial state afterwards. installLibrary writes a given library only once per process, which means a second test in the same process would start from the instrument the first one changed. Whether the next preset would then add to the earlier offset or replace it depends on how references are kept across a save, and these tests should not rest on that.

A separate library for each case looks simpler, but the tool is called with just the instrument name Wheels, and the preset helper also loads by instrument name. Two libraries with a Wheels instrument would make it unclear which one is changed. I prefer one library that is put back. A small class, KeptLibrary, copies the library's folder into the test's temporary folder when constructed and restores it in its destructor. This assumes the tool saves inside that folder, which is probably so, because the instrument is loaded from there.

A destructor fits because the function has many ASSERT macros, each of which returns early, and the restore has to happen on those paths too. The object is created right after dir and before the writer, so it is destroyed after the writer and the folder is replaced only once the writer is gone. If the first copy fails, kept_ stays false, the test reports a failure, and the destructor leaves the library alone instead of deleting it without a usable copy.

For pitch, the expected change becomes 1200 times the base-2 logarithm of 1.0005777895 raised to cents. With 100 this is the same value as today, very nearly 100 cents. With -100 it is very nearly -100, so a note measured at 130.81 Hz before should measure about 123.47 Hz afterwards. With 0 it is exactly 0, so the level case also checks that the pitch stays put. The 1.0 cent tolerance is kept for every case.

For level, fundamental already returns the RMS as its second value, and today it serves only to show that the first render is not silent. I compare the two RMS values as 20 times the base-10 logarithm of their ratio. An RMS of 0.100 before should become about 0.050 after a preset of -6 dB, a change of about -6. Under the present lines such a preset cannot even be written, because the factor is fixed at 1.0f. A render that stayed at 0.100 would give 0 dB and fail the new check.

I make the level comparison only when cents is 0. A transposed sample can pass through filters and interpolation differently, so its RMS may move slightly for reasons unrelated to the preset, and the semitone tests should not start asserting that. At an unchanged pitch the gain should be the only difference between the renders. I allow 0.5 dB, which is wide enough for small differences between renders and far narrower than the 6 dB being looked for. Choosing a reduction rather than a boost also keeps clear of any clipping. The expectation does assume a linear signal path at this level, which is probably true of the default settings.

What the tests pin down is therefore a semitone up, a semitone down and 6 dB quieter, each measured on both held notes and each starting from the library as it was installed. The loop variable now called cents has to be renamed, since cents becomes the function's parameter. The opening comment and the helper's comment also need rewording, because they describe a preset that only raises the pitch.

@@ -1,7 +1,7 @@
-// A zone editor preset as a sound designer uses it without a screen: the preset
-// raises every sample of an instrument of the product's data folder by 100 cents,
-// brastel-author zone-preset saves the instrument with it, and the renderer plays
-// the same patch through the module a semitone higher than before (numpy's FFT).
+// Zone editor presets as a sound designer uses them without a screen: a preset
+// offsets the pitch or level of every sample of an instrument of the product's data
+// folder, brastel-author zone-preset saves the instrument with it, and the renderer
+// plays the same patch through the module changed by that much (numpy's FFT).
 #include "InstrumentMultisample.h"
 #include "ModulePlayback.h"
 #include "PathTexts.h"
@@ -37,9 +37,9 @@
 m.save(sys.argv[1])
 )";
 
-// Writes the preset of +cents on every sample of the library's instrument, as
+// Writes the preset of both offsets on every sample of the library's instrument, as
 // the zone editor's save makes it from an instrument whose pitch menu is there.
-bool writeCentsPreset(const char* instrumentName, int cents, const std::string& path)
+bool writeOffsetPreset(const char* instrumentName, int cents, int decibels, const std::string& path)
 {
     SampleDatabase database(0);
     SimpleString sounds;
@@ -51,7 +51,8 @@
         return false;
     zone_editing::captureReferences(instrument);
     const int changed = zone_editing::applySampleOffsets(nullptr, instrument, zone_editing::SampleFilter(),
-                                                         zone_editing::pitchOffsetRatio(cents), 1.0f, false);
+                                                         zone_editing::pitchOffsetRatio(cents),
+                                                         zone_editing::gainOffsetFactor(decibels), false);
     EXPECT_EQ(changed, zone_editing::countSamples(instrument));
     std::vector<zone_editing::ZoneOffsetRecord> records;
     zone_editing::collectOffsets(instrument, records);
@@ -59,14 +60,40 @@
     return !records.empty() && zone_editing::writeZoneEditorPreset(path.c_str(), records);
 }
 
-} // namespace product_zone_preset
+// Keeps a copy of the library's folder in dir and puts it back at the end: the tool
+// saves into the library, and the next test needs it as it was installed.
+class KeptLibrary {
+public:
+    KeptLibrary(const std::string& name, const std::string& dir) : copy_(dir + "/kept")
+    {
+        SimpleString data;
+        VexoProduct::getProductDataFolder(data);
+        folder_ = std::string(data.text()) + "/Soundsources/" + name;
+        kept_ = brastel::test::runCommand("cp -r '" + folder_ + "' '" + copy_ + "'") == 0;
+        EXPECT_TRUE(kept_) << folder_;
+    }
+    ~KeptLibrary()
+    {
+        if (kept_) {
+            EXPECT_EQ(brastel::test::runCommand("rm -rf '" + folder_ + "' && cp -r '" + copy_ + "' '" + folder_ + "'"), 0);
+        }
+    }
+    KeptLibrary(const KeptLibrary&) = delete;
 
-TEST(ProductZonePreset, TheToolSavesAPresetThatTheModulePlaysASemitoneHigher)
+private:
+    std::string copy_;
+    std::string folder_;
+    bool kept_ = false;
+};
+
+// Renders the song before and after the tool saved the instrument with the preset
+// of the offsets, and expects both notes changed by them.
+void expectPresetHeard(int cents, int decibels)
 {
-    using namespace product_zone_preset;
     ASSERT_FALSE(render_commands::installedProductBundle().empty());
     ASSERT_TRUE(sampled_layer::installLibrary("ZonePresetLib", "--wheels 1 --seconds 0.05"));
     const std::string dir = brastel::test::makeTempDir("productzonepreset");
+    const KeptLibrary kept("ZonePresetLib", dir);
 
     VexoDadudOzuduv writer;
     VexoEngine* part = sampled_layer::startWritingPart(writer);
@@ -78,8 +105,8 @@
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(std::rename(before.c_str(), (dir + "/before.wav").c_str()), 0);
 
-    const std::string preset = dir + "/Up100.zoned";
-    ASSERT_TRUE(writeCentsPreset("Wheels", 100, preset));
+    const std::string preset = dir + "/Offsets.zoned";
+    ASSERT_TRUE(writeOffsetPreset("Wheels", cents, decibels, preset));
     int status = -1;
     std::string said = render_commands::runJoined("xmllint --noout '" + preset + "'", &status);
     EXPECT_EQ(status, 0) << said;
@@ -89,14 +116,36 @@
 
     const std::string after = module_playback::renderSong(dir, patch, kTwoNoteSong);
     ASSERT_FALSE(after.empty());
-    const double expected = 1200.0 * std::log2(std::pow(1.0005777895, 100.0));
+    const double expected = 1200.0 * std::log2(std::pow(1.0005777895, cents));
     for (const double start : {0.2, 2.2}) {
         const std::vector<double> old = module_playback::fundamental(dir, dir + "/before.wav", start, start + 0.7);
         const std::vector<double> now = module_playback::fundamental(dir, after, start, start + 0.7);
         ASSERT_EQ(old.size(), 2u);
         ASSERT_EQ(now.size(), 2u);
         ASSERT_GT(old[1], 0.001);
-        const double cents = 1200.0 * std::log2(now[0] / old[0]);
-        EXPECT_NEAR(cents, expected, 1.0) << old[0] << " Hz then " << now[0] << " Hz";
+        const double pitchChange = 1200.0 * std::log2(now[0] / old[0]);
+        EXPECT_NEAR(pitchChange, expected, 1.0) << old[0] << " Hz then " << now[0] << " Hz";
+        // Another pitch may change the RMS by itself, so the level counts at the old one.
+        if (cents == 0) {
+            const double levelChange = 20.0 * std::log10(now[1] / old[1]);
+            EXPECT_NEAR(levelChange, decibels, 0.5) << "RMS " << old[1] << " then " << now[1];
+        }
     }
 }
+
+} // namespace product_zone_preset
+
+TEST(ProductZonePreset, TheToolSavesAPresetThatTheModulePlaysASemitoneHigher)
+{
+    product_zone_preset::expectPresetHeard(100, 0);
+}
+
+TEST(ProductZonePreset, TheToolSavesAPresetThatTheModulePlaysASemitoneLower)
+{
+    product_zone_preset::expectPresetHeard(-100, 0);
+}
+
+TEST(ProductZonePreset, TheToolSavesAPresetThatTheModulePlaysSixDecibelsQuieter)
+{
+    product_zone_preset::expectPresetHeard(0, -6);
+}
